The WAV tests have no direct check of wellFormedChunkBytes, which measures the run of complete chunks after the sample data. Add coverage for where that run starts and ends. It should cover a second start offset, end limits that fall inside either chunk, and a first chunk whose stored size exactly reaches the limit or passes it. A wrong length there would make truncation cut a good chunk or keep stray bytes.

The check just before ReadsOnlyWhatTheFileHolds asks inspectSpuriousBytes for hasSpuriousBytes and expects false. That says little about the length of the chunk run. The flag is true when the stored RIFF size exceeds the expected size plus keptChunkBytes, so a run measured too long also gives false. The length matters because newRiffSize() adds keptChunkBytes to the expected size. A run that is too short therefore cuts off a good chunk, and one that is too long keeps stray bytes.

wellFormedChunkBytes takes an open BinaryFile, a start offset and an end limit, and it promises the length of the complete chunks that start at the first and end by the second. I want to call it directly, because inspectSpuriousBytes takes no end limit from its caller, so the limit can only be varied through the lower function. The alternative is a set of files truncated at different lengths and passed to inspectSpuriousBytes. That would mix the limit with the file size and the stored RIFF size, and a failure would be harder to place. A small helper next to parseFile opens the file for one call, just as parseFile does, so each expectation fits on one line.

The file I use has ten stereo 16-bit frames after a 44-byte header, so the data ends at offset 84. A LIST chunk with a 4-byte body takes 12 bytes and ends at 96, and an id3 chunk with a 2-byte body takes 10 bytes and ends at 106. With the limit at 106 the run from 84 is 22 bytes, and the run from 96 is 10. With the limit at 105 the last body byte of the second chunk falls outside, so the run from 84 must be 12. An implementation that looked at the file length instead of the limit would return 22 there, while the neighbouring hasSpuriousBytes check passes no limit and so cannot express this case. With the limit at 95 even the first chunk is incomplete, and the result must be 0.

The stored size needs its own cases, because it decides where the next chunk is looked for. If the LIST chunk claims 14 bytes, its body ends exactly at 84 + 8 + 14 = 106. It is then one complete chunk that contains the old id3 bytes, and the run is 22. If it claims 16 bytes, it would end at 108, past the limit, so the first chunk is not complete and the run is 0. These two values pin the comparison on both sides of the exact fit.

I keep all body sizes even. Whether a missing pad byte at the very end is tolerated still has to be checked in the implementation, so I leave that case out of the expectations. The loops print the limit on failure, since several limits share one expected value. Only test code changes, so callers notice nothing.

@@ -50,6 +50,13 @@
   FileByteSource src(f);
   p.r = parseWavHeader(src, strict, rate, p.copy);
   return p;
+}
+
+// Measures the run of complete chunks between two offsets of the file, which stays open only for
+// this call.
+int64_t chunkRun(const std::string& path, int64_t from, int64_t end) {
+  BinaryFile f(path, BinaryFile::Mode::Read);
+  return wellFormedChunkBytes(f, from, end);
 }
 
 // Uses the whole four-byte range, so identifiers need no terminator and mismatches print as
@@ -560,6 +567,35 @@
   EXPECT_FALSE(inspectSpuriousBytes(path, 50, 44).hasSpuriousBytes);
 }
 
+TEST(WavChunkRun, CountsOnlyChunksThatEndByTheLimit) {
+  TempDir dir;
+  const std::string path = dir.file("t.wav");
+  // Ten frames end at 44 + 40 = 84. The LIST chunk takes 8 + 4 = 12 bytes and the id3 chunk
+  // 8 + 2 = 10, so they end at 96 and 106.
+  std::vector<uint8_t> chunks = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O',
+                                 'i', 'd', '3', ' ', 2, 0, 0, 0, 7,   7};
+  WavBuilder().staircase(10).trailing(chunks).write(path);
+  EXPECT_EQ(chunkRun(path, 84, 106), 22);
+  EXPECT_EQ(chunkRun(path, 96, 106), 10);
+
+  // A limit inside the second chunk, or right before it, leaves only the first.
+  for (int64_t end : {105, 104, 103, 97, 96}) {
+    EXPECT_EQ(chunkRun(path, 84, end), 12) << end;
+  }
+  // A limit inside the first chunk, or right before it, leaves none.
+  for (int64_t end : {95, 92, 91, 84}) {
+    EXPECT_EQ(chunkRun(path, 84, end), 0) << end;
+  }
+
+  // A LIST size of 14 reaches exactly to 106 and takes in the id3 bytes; 16 would end at 108.
+  storeU32(&chunks[4], 14);
+  WavBuilder().staircase(10).trailing(chunks).write(path);
+  EXPECT_EQ(chunkRun(path, 84, 106), 22);
+  storeU32(&chunks[4], 16);
+  WavBuilder().staircase(10).trailing(chunks).write(path);
+  EXPECT_EQ(chunkRun(path, 84, 106), 0);
+}
+
 TEST(WavTruncate, ReadsOnlyWhatTheFileHolds) {
   TempDir dir;
   const std::string path = dir.file("t.wav");
